Reopening a plug-in window brings back its position but not its size, although the node keeps both. A window whose editor is resizable should reopen at its saved size, within the editor's own limits, so users needn't enlarge it again. Fixed-size editors keep their own size.

The constructor hands the editor to setContentOwned with true as its second argument, so the window takes whatever size the editor picks for itself. It then reads uiLastX_ and uiLastY_ for the placement, but it reads no width or height there. The matching keys uiLastW_ and uiLastH_ should already be on the node, probably written by the same code that saves the position, so the missing half is the reading.

Calling setSize on the window would be the shortest route, but it would stretch an editor that cannot be resized and would bypass an editor's minimum and maximum. I prefer to size the editor and let the window follow, which the resize-to-fit content already provides. AudioProcessorEditor has isResizable to tell the two cases apart, and setBoundsConstrained to apply the editor's own constrainer. The saved numbers are probably the outer window size, so the content border has to be subtracted first; otherwise the window would grow by the border on each reopening.

Take a resizable editor that picks 400 by 300, a border of 2 pixels across and 28 down, and a saved size of 700 by 500. At present the window opens at 402 by 328 regardless of the saved size. With the change the editor becomes 698 by 472 and the window opens at 700 by 500. If that editor has a maximum width of 600, it stops at 600 and the window is 602 wide.

A node without saved sizes yields the default 0, which is not positive once the border is subtracted, so the editor keeps its own size. A null content component fails the dynamic_cast and is skipped. The resize happens before the window is shown, and I expect saving to be ignored until then, so the stored values should not be overwritten halfway. A test should pin down a resizable editor with a saved size, a fixed-size editor with the same keys, a saved size beyond the editor's limits, and a node with no saved size.

@@ -11,6 +11,20 @@
 namespace brivota
 {
 
+/** Gives a resizable editor the size it has in a window of the saved size, within the editor's
+    own limits. An editor of fixed size, or one without a saved size, keeps the size it chose. */
+static void restoreEditorSize (juce::Component* content, int windowWidth, int windowHeight, juce::BorderSize<int> border)
+{
+    auto* editor = dynamic_cast<juce::AudioProcessorEditor*> (content);
+    if (editor == nullptr || ! editor->isResizable())
+        return;
+
+    const int width = windowWidth - border.getLeftAndRight();
+    const int height = windowHeight - border.getTopAndBottom();
+    if (width > 0 && height > 0)
+        editor->setBoundsConstrained (editor->getBounds().withSize (width, height));
+}
+
 PluginWindow::PluginWindow (AudioProcessorGraph::Node::Ptr n, int k, juce::OwnedArray<PluginWindow>& windows,
                             juce::ApplicationProperties* properties)
     : DocumentWindow (n->getProcessor()->getName(), juce::Colours::darkgrey, closeButton | alwaysOnTopButton),
@@ -22,6 +36,11 @@
         setContentOwned (editor.release(), true);
 
     const auto kindName = ProjectXml::getWindowKindName (kind);
+    // The window fits itself to its content, so it follows the size the editor gets here.
+    restoreEditorSize (getContentComponent(),
+                       (int) node->getProperty ("uiLastW_" + kindName, 0),
+                       (int) node->getProperty ("uiLastH_" + kindName, 0),
+                       getContentComponentBorder());
     setTopLeftPosition ((int) node->getProperty ("uiLastX_" + kindName, 100),
                         (int) node->getProperty ("uiLastY_" + kindName, 100));
 
